When a text box that the user is working in gets a different text from its model, the caret jumps to the end and any selection is lost. This happens when a filter refuses a character typed in the middle, when the model answers with a corrected text, and when a read-only quote box takes its next quote while the user is selecting in it. The caret and the selection should stay with the text around them in the box that holds its window's focus. Boxes without the focus should go on as today, with the caret at the end.

Both kinds of text box are written with a plain QLineEdit::setText. In bindLineEdit, the apply function calls it when the model's text differs from the box's, and the filter branch calls it to put the model's text back after a refusal. FrameDisplays::apply calls it for the read-only boxes. In Qt, setText clears the selection, moves the cursor to the end and clears the undo history.

The comparison with edit->text() already avoids the commonest disturbance, since a typed value that comes back unchanged is not written again. It does nothing when the texts really differ, and those are the cases where a user in the middle of a text loses the caret.

Take the filter's own example, with "12" in the model and letters refused. The user puts the caret between the two digits and types an a, so the box holds "1a2" with the caret at 2. The present code writes "12" and leaves the caret at 2, which is now the end. The next digit, say 5, gives "125" where the user meant "152". In a field that feeds a setting or an order, that is a wrong value and not only an annoyance.

A corrected text behaves the same way. If a handler turns "AxB" into "AXB" while the caret stands at 2, the box ends with the caret at 3. The read-only boxes lose a selection instead: a user who selects a price to copy it has the selection until the next differing text arrives. The order ticket binds its quotes this way, so there that is probably a short time.

The simplest remedy is to save cursorPosition() and restore it after setText. It fails on the first example: the saved position is 2, and in "12" that is still the end. Restoring the distance from the end works for a refused insertion, but it shifts the caret wrongly when the model changes only what follows it. The position has to be worked out from what the two texts share.

I therefore treat a replacement as one changed stretch between a shared beginning and a shared end. A position in the shared end keeps its distance from the end, and a position in the shared beginning keeps its index. A position inside the changed stretch goes to one edge of it: the start of a selection goes to the front edge, while the end of a selection or a lone caret goes to the back edge. A small class, TextShift, holds the two lengths and answers for both kinds of position.

The shared end has to be matched first, because repeated characters make the split ambiguous. Suppose "11" is in the model, the caret is at 1, the user types another 1 and the filter refuses the longer text. The box holds "111" with the caret at 2. Matching the beginning first would take both characters as the beginning and leave the caret at 2. Matching the end first gives a shared end of 2 characters, so the caret keeps its distance of 1 from the end and returns to 1, where it was before the key. The beginning is then matched only within what the shorter text has left, so the two parts cannot overlap.

With that rule, "1a2" back to "12" has a shared end of 1 and a shared beginning of 1. The caret at 2 is one character from the end, so it lands at 1, and typing 5 now gives "152". For "AxB" to "AXB" the caret stays at 2. A refusal of the Delete key is less exact: "12" with the caret at 0 becomes "2", and the caret comes back at 1, behind the restored character. The two texts alone do not tell Delete from Backspace, and Backspace is served correctly this way.

A selection needs its direction kept as well, since Shift with an arrow key extends it from the caret's side. QLineEdit::setSelection takes a negative length and then puts the caret at the front, so I compare the old caret with selectionStart() and choose the sign from that. If "4501.25" is wholly selected and "4502.50" arrives, the start stays 0 and the end stays 7, so the new price is wholly selected. If the selected characters are gone from the new text, both ends meet and only a caret remains.

Which boxes get this matters for compatibility. A box that nobody is in has no place worth keeping, and a caret left in its middle from an earlier visit could surprise the next one. I keep setText alone there, so the caret goes to the end as it does now. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another window is active. A user who looks something up in a second window should find the caret where it was. The first showing does not change either: an empty box has its caret at 0, which is also its end, and the end maps to the end.

The positions are worked out against edit->text() read again after setText, and not against the text passed in. A box with a maximum length may cut the text, and the positions must be valid for what the box really holds.

The signal blockers stay where they are, at the two places in bindLineEdit. FrameDisplays::apply writes its box without a blocker today, and moving one into the shared function would silence textChanged for those boxes. The function therefore blocks nothing itself and leaves that to its caller. The comparison before each write in the apply functions stays too, but the comment in bindLineEdit needs a new reason: the caret would now survive a needless write, while the undo history still would not.

No signature changes, so callers such as the tape mill's save interval field and the orders summary's cell editor get the behaviour without doing anything. What they can notice is the caret and the selection in the focused box. The texts that reach the model are the same as before for the same contents of the box.

A test should give the box the focus inside a window, put the caret at 1 in "12", type a refused letter and expect the text "12" with the caret at 1. It should repeat this with "11" and a refused third 1, which pins the order of matching. Another case should select all of a read-only box, change its model's text and expect the whole new text selected, and one should select backwards and check that the caret stays in front. Finally, a box without the focus should still end with its caret at the end.

@@ -4,7 +4,8 @@
  * User input goes the other way, from Qt signals into the model inside guarded, and the model's
  * answer comes back through apply. Signal blockers keep the writes made here from passing as user
  * input. LeaveGuard adds a check when the focus leaves, and FrameDisplays holds texts back so that
- * they show together when a frame ends.
+ * they show together when a frame ends. A text box the user is in keeps its caret and its selection
+ * when the model's text replaces the one it shows; see replaceText.
  */
 #include "ui/common/FieldBinding.h"
 
@@ -41,6 +42,77 @@
 
 QString qtext(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Where positions in a text belong once another text has replaced it. The two texts are read as one
+// changed stretch between a beginning and an end that they share. Positions count the characters
+// before them, as QLineEdit does.
+class TextShift {
+public:
+    TextShift(const QString& before, const QString& after)
+        : before_(static_cast<int>(before.size())), after_(static_cast<int>(after.size())) {
+        // The end is matched first, because typing changes what stands before the caret. When a
+        // third 1 typed in the middle of "11" is refused, the caret at 2 in "111" goes back to 1;
+        // matching the beginning first would leave it at 2.
+        const auto tail = std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend());
+        sharedEnd_ = static_cast<int>(std::distance(before.crbegin(), tail.first));
+        // The beginning gets only what the end has left of the shorter text, so they never overlap.
+        const int room = std::min(before_, after_) - sharedEnd_;
+        const auto head = std::mismatch(before.cbegin(), before.cbegin() + room, after.cbegin());
+        sharedStart_ = static_cast<int>(std::distance(before.cbegin(), head.first));
+    }
+
+    // For the start of a selection: inside the changed stretch it goes to the stretch's front.
+    int start(int at) const {
+        if (at <= sharedStart_) return at;
+        if (inSharedEnd(at)) return fromEnd(at);
+        return sharedStart_;
+    }
+    // For the end of a selection or a caret alone: inside the changed stretch it goes to the
+    // stretch's back. The end of the old text becomes the end of the new one.
+    int end(int at) const {
+        if (inSharedEnd(at)) return fromEnd(at);
+        if (at <= sharedStart_) return at;
+        return after_ - sharedEnd_;
+    }
+
+private:
+    bool inSharedEnd(int at) const { return at >= before_ - sharedEnd_; }
+    int fromEnd(int at) const { return after_ - (before_ - at); }
+
+    int before_;
+    int after_;
+    int sharedStart_ = 0;
+    int sharedEnd_ = 0;
+};
+
+// Writes the text as setText does, but keeps the caret and the selection with the text around them
+// when the user is in the box. Blocks no signals; that is left to the caller.
+void replaceText(QLineEdit* edit, const QString& text) {
+    // The window remembers its focus widget while another window is active, where hasFocus would
+    // be false. In any other box the caret goes to the end.
+    if (edit->window()->focusWidget() != edit) {
+        edit->setText(text);
+        return;
+    }
+    const QString before = edit->text();
+    const int caret = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart(); // -1 when nothing is selected
+    const int selectionEnd = edit->selectionEnd();
+    edit->setText(text);
+    // The text is read back, since a box with a maximum length may have cut it.
+    const TextShift shift(before, edit->text());
+    if (selectionStart < 0) {
+        edit->setCursorPosition(shift.end(caret));
+        return;
+    }
+    const int start = shift.start(selectionStart);
+    const int end = shift.end(selectionEnd);
+    // A negative length puts the caret at the front, where a selection made backwards has it.
+    if (caret == selectionStart)
+        edit->setSelection(end, start - end);
+    else
+        edit->setSelection(start, end - start);
 }
 
 // Touches only the aspects whose bits are set in what. Callers pass colours as false where the
@@ -171,11 +243,11 @@
                   std::function<bool(const std::string&)> filter) {
     auto apply = [&model, edit](int32_t what) {
         applyCommon(model, edit, what, true);
-        // setText moves the cursor to the end, so writing a text the box already shows would
-        // disturb a user in the middle of a word when the typed value comes back from the model.
+        // Every typed value comes back from the model. Writing a text the box already shows would
+        // clear the user's undo history for nothing.
         if ((what & FieldChangeText) && edit->text() != qtext(model.Text())) {
             const QSignalBlocker quiet(edit);
-            edit->setText(qtext(model.Text()));
+            replaceText(edit, qtext(model.Text()));
         }
     };
     apply(kAll);
@@ -189,9 +261,11 @@
                              // A refused text never reaches the model, which still holds the last
                              // one accepted. With "12" in the model and a filter that refuses
                              // letters, typing an a gives "12a", and the box returns to "12".
+                             // Typed in the middle it gives "1a2", and the caret returns to its
+                             // place between the digits.
                              if (filter && !filter(value)) {
                                  const QSignalBlocker quiet(edit);
-                                 edit->setText(qtext(model.Text()));
+                                 replaceText(edit, qtext(model.Text()));
                                  return;
                              }
                              model.Text(value);
@@ -427,7 +501,8 @@
         for (const Display& other : displays_)
             if (other.follows == index) place(other);
     }
-    if ((what & FieldChangeText) && box->text() != qtext(model.Text())) box->setText(qtext(model.Text()));
+    // A user may be selecting a text here to copy it; the selection outlasts the next text.
+    if ((what & FieldChangeText) && box->text() != qtext(model.Text())) replaceText(box, qtext(model.Text()));
 }
 
 void FrameDisplays::place(const Display& display) {
